Running Canny on a volume that is a single slice, or has just one voxel along any other axis, gives an edge map that is zero everywhere, however strong the edges in the slice are. Such a volume should get the edges of its remaining dimensions: 2-D edges for a single slice, 1-D edges for a single line of voxels. NonMaximalSuppress should do the same when it is called directly. This matters because an all-zero map looks just like an image without edges. Results for volumes with no one-voxel axis must stay as they are.

The empty map comes from the loop bounds in NonMaximalSuppress. Each coordinate runs from 2 to n - 3, which keeps a border of two voxels on both sides. For an axis of extent 1 that range is 2 to -2, so the body never runs for any voxel, and out keeps its zeros. The border is sensible for an axis that has neighbours, but an axis with one voxel has none, so the border only discards the whole volume.

A small example shows it. Take a 1 x 5 x 5 magnitude that is 10 at index 2 of the third axis in every row and 0 elsewhere, with g3 equal to 1, g1 and g2 equal to 0, and a ratio of 0.05. The present loops visit nothing and out is all zero. With no border on the first axis, voxel (0, 2, 2) is visited. Its magnitude 10 is above the threshold 0.5, and the neighbours it is compared with along the third axis are 0, so out(0, 2, 2) becomes 10. The other voxels stay 0, because the second and third axes keep their border.

Removing the border is not enough, because the comparison steps along the dominant axis and also diagonally along each other axis b. On an axis of extent 1 both steps would leave the volume. I therefore treat the component of such an axis as zero, whatever the caller passes in. It can then never be used as the dominant axis: if dom lands on it, its absolute value is 0, the std::max_element fallback picks the largest component instead, and a voxel whose components are all zero is skipped as before.

For the diagonal step I considered skipping b when its axis has extent 1, but that breaks a line of voxels. In a 1 x 1 x 7 volume both non-dominant axes would be skipped, no comparison would run, and every voxel above the threshold would be kept. With magnitudes 0, 0, 4, 4, 0, 0, 0 both fours would survive, although a tie is meant to suppress. Setting step to 0 instead makes the diagonal neighbour coincide with the straight one. The voxel at index 2 then compares 4 with 4 and is suppressed, while a lone 4 at index 3 is kept.

This choice also has a clear meaning. In a stack of identical slices with a zero component across them, r is 0 for that axis, and the diagonal neighbour in the adjacent slice has the same value as the straight neighbour. A single slice therefore gets what an inner slice of that stack gets.

Canny needs a matching change. Conv1Dim wraps around, so on an axis of extent 1 every tap reads the same voxel. The derivative pass then multiplies the voxel by the sum of the derivative taps, which is probably only rounding noise, and a smoothing pass multiplies it by the sum of the smoothing taps. If that sum is not 1, the reported magnitude is scaled for no reason. I set the gradient component of such an axis to zero and leave the axis out of the smoothing passes, so the magnitude is that of the remaining dimensions.

For other extents the loops visit the same voxels, since p < n - 2 is the same condition as p <= n - 3, and the components, the step and the passes are unchanged. Axes of two to four voxels still give an all-zero map. OVQ_EdgeMap.cpp calls Canny with a sigma of 1 and no voxel sizes, so its edge map probably changes for single-slice input, which is the purpose here. I still have to check that no existing test expects zeros for an extent of 1.

Tests should pin the 1 x 5 x 5 example with the one-voxel axis in each of the three positions, and both seven-voxel lines. They should also compare a single slice with the middle slice of five identical ones in NonMaximalSuppress, and pass a non-zero g1 for a single slice to show that it is ignored. Finally, Canny on a single slice with a step edge should give a non-zero map, and a 4 x 5 x 5 volume should still give zeros.

@@ -2,7 +2,9 @@
  * Computes a 3-D Canny edge map for the volume held by the MCMC_EdgeOp3D itself. Canny builds a
  * Gaussian smoothing kernel and a derivative kernel for each axis. For each gradient component it
  * runs Conv1Dim three times: the derivative along that component's axis, then smoothing along the
- * other two. It combines the three components into a magnitude volume and hands everything to
+ * other two. An axis of extent 1 takes no part: its component is zero and no pass runs along it,
+ * so a single slice gets 2-D edges and a single line of voxels gets 1-D edges.
+ * Canny combines the three components into a magnitude volume and hands everything to
  * NonMaximalSuppress. The helpers in the anonymous namespace return raw plane pointers, so the
  * inner loops index contiguous row-major planes, and they precompute the wrap-around tap
  * positions. Conv1Dim and NonMaximalSuppress both size and zero their own output before filling
@@ -83,10 +85,17 @@
 }
 
 // Axis 1 maps to Dim1, axis 2 to Dim2, and any other value to Dim3. Conv1Dim rejects axes outside
-// 1..3 before calling this, and Canny only passes i + 1.
+// 1..3 before calling this, and the other callers only pass 1..3.
 int Extent(const SimpleMatrix3D<float>& v, int axis)
 {
     return axis == 1 ? v.Dim1() : axis == 2 ? v.Dim2() : v.Dim3();
+}
+
+// A flat axis holds a single voxel: there is no gradient along it and no neighbour to compare
+// with.
+bool IsFlat(const SimpleMatrix3D<float>& v, int axis)
+{
+    return Extent(v, axis) == 1;
 }
 
 }  // namespace
@@ -180,16 +189,22 @@
     }
 
     // Gradient component k: the derivative along k, then smoothing along the other two axes
-    // in increasing order.
+    // in increasing order. Flat axes have a zero component and are not smoothed along.
     SimpleMatrix3D<float> gradient[3];
     for (int k = 0; k < 3; ++k) {
+        if (IsFlat(*this, k + 1)) {
+            gradient[k].SetDimension(Dim1(), Dim2(), Dim3());
+            gradient[k].InitValue(0.0f);
+            continue;
+        }
         // Conv1Dim returns a new volume, so g is replaced after each pass rather than updated in
         // place.
         SimpleMatrix3D<float> g = Conv1Dim(*this, derivative[k], k + 1);
         for (int j = 0; j < 3; ++j) {
-            if (j == k)
+            // On a flat axis every tap wraps to the same voxel, so smoothing could only rescale.
+            if (j == k || IsFlat(*this, j + 1))
                 continue;
-            // Smoothing runs over the two remaining axes in increasing order, skipping axis k.
+            // Smoothing runs over the remaining axes in increasing order, skipping axis k.
             SimpleMatrix3D<float> next = Conv1Dim(g, smooth[j], j + 1);
             g = next;
         }
@@ -237,17 +252,27 @@
     const float threshold = low + ratio * (high - low);
     auto at = [&](const int p[3]) { return M[p[0]][static_cast<size_t>(p[1]) * n[2] + p[2]]; };
 
+    // A flat axis has no border, because the comparisons below never step along it.
+    bool flat[3];
+    int border[3];
+    for (int k = 0; k < 3; ++k) {
+        flat[k] = IsFlat(magnitude, k + 1);
+        border[k] = flat[k] ? 0 : 2;
+    }
+
     int p[3];
-    // Neighbours at ±1 stay inside the volume. Any axis shorter than 5 leaves out entirely zero.
-    for (p[0] = 2; p[0] <= n[0] - 3; ++p[0])
-        for (p[1] = 2; p[1] <= n[1] - 3; ++p[1])
-            for (p[2] = 2; p[2] <= n[2] - 3; ++p[2]) {
+    // Neighbours at ±1 stay inside the volume. An axis of extent 2 to 4 leaves out entirely zero.
+    for (p[0] = border[0]; p[0] < n[0] - border[0]; ++p[0])
+        for (p[1] = border[1]; p[1] < n[1] - border[1]; ++p[1])
+            for (p[2] = border[2]; p[2] < n[2] - border[2]; ++p[2]) {
                 const size_t e = static_cast<size_t>(p[1]) * n[2] + p[2];
                 const float m = M[p[0]][e];
                 // Written as !(m > threshold) so that a NaN magnitude is also skipped.
                 if (!(m > threshold))
                     continue;
-                const float g[3] = {G[0][p[0]][e], G[1][p[0]][e], G[2][p[0]][e]};
+                // The component along a flat axis is ignored, so that axis is never dominant.
+                const float g[3] = {flat[0] ? 0.0f : G[0][p[0]][e], flat[1] ? 0.0f : G[1][p[0]][e],
+                                    flat[2] ? 0.0f : G[2][p[0]][e]};
                 const float a[3] = {std::fabs(g[0]), std::fabs(g[1]), std::fabs(g[2])};
                 // dom is the strictly largest absolute component. For g = {-4, 1, 2}, a = {4, 1,
                 // 2}, so dom = 0.
@@ -270,7 +295,8 @@
                     const float r = a[b] / a[dom];
                     // Here the signs of g[0] and g[2] differ, so step = -1. Forward compares p +
                     // (1, 0, 0) with p + (1, 0, -1).
-                    const int step = Sign(g[dom]) == Sign(g[b]) ? 1 : -1;
+                    // On a flat axis b, step = 0 makes the diagonal neighbour the straight one.
+                    const int step = flat[b] ? 0 : Sign(g[dom]) == Sign(g[b]) ? 1 : -1;
                     int straight[3] = {p[0], p[1], p[2]};
                     int diagonal[3] = {p[0], p[1], p[2]};
                     straight[dom] += 1;
